The cancel tests pin down that cut-side classification stops soon after a cancel, but only when a line in the middle of the drawing cancels. Cancels coming from the first or the last stretch of lines should be covered as well.

The tests for classification and for reading outlines into a region also say nothing about what follows: the same call, made once the cancelled job's scope has ended, should finish with a complete result. A big classification whose job is never cancelled should finish in full too. Otherwise a stop that outlives its job could go unnoticed.

The classification test builds `COUNT` lines, 65536 of them, and lets exactly one cancel the job when its paths are asked for. That line is `k == COUNT / 2 + 10`, which is index 32778. The test then expects `base::Cancelled`, a cancelled job and fewer than 2056 lines asked for their paths after the cancel. These are good checks, but they look at one origin of the cancel and they end at the moment the work stops.

The origin matters because the work is split over threads. The old comment says that the middle line lies on a helper thread. A stretch at one end of the drawing may be handled differently, since the calling thread probably takes one stretch itself. If it does, an exception thrown there has to wait for the helpers, while an exception thrown on a helper has to be carried back to the caller. I have not confirmed which stretch the calling thread takes, so I want a cancel from both ends as well as from the middle.

The second gap is what happens afterwards. `StopWhenCancelled` is documented to act while it lives on a thread, and a thread started for part of a job passes the progress on to its own scope. If any of those scopes failed to restore what was there before, the next classification on that thread would throw although nobody had cancelled it. The present lines of both the classification test and the outline reading test would still pass in that situation, because neither calls the function again after its scope closes.

For the origin I run the same body over three values of `cancelling`: 10, `COUNT / 2 + 10` and `COUNT - STRETCH + 10`, which are 10, 32778 and 57354. All three sit ten lines past a multiple of 8192, so the cancelling thread still has most of its stretch ahead of it, and a missing check would show up in the count. I do not use the very last line of the drawing, because every line might already have been read by then and there might be nothing left to stop.

The bound stays at `8 * 256 + 8` for each of the three. It allows each of eight stretches 256 lines and one more after the cancel, and that reasoning does not depend on which stretch the cancel came from. Each pass has its own `Watch`, so neither a cancelled job nor a count leaks from one value to the next. `SCOPED_TRACE(cancelling)` names the index in a failure message, which a loop would otherwise hide.

Building the lines moves into `lines_in_a_row`, because the loop and the uncancelled case both need the same drawing. The index of the cancelling line is a `std::optional<int>`, and comparing an empty optional with `k` is false for every `k`, so leaving it out gives a drawing that never cancels. The alternative is a sentinel such as -1, but then a reader has to know what the sentinel means. The coordinates are the same as before: upright lines one inch long and one inch apart.

For what follows the cancel, I call `classify_paths` again on the same entities after the inner block has closed. The job itself is still cancelled at that point, and this is deliberate: it shows that the scope, and not the state of the `Progress`, decides whether the work stops. `PathClasses` holds one class per path and a `Line` has one path, so the number of classes must equal `ents.size()`. I compare only the size and not the class of each line, because which side a line gets is a different question from whether the work was finished.

As an example, take an implementation that leaves the cancelled progress installed on the calling thread. With the cancel at index 32778, the present lines see the expected exception, a cancelled job and a low count, so they pass. Under the new lines the second `classify_paths` throws `base::Cancelled` outside any `EXPECT_THROW`, and the test fails. With a correct implementation, the same call returns 65536 classes.

Reading the outlines gets the same treatment. After the count check, `region_of(ents)` runs once more without a scope, and the result must exist and have as many parts as there are circles. The circles do not touch, so each one encloses its own polygon and none can merge with a neighbour or cancel it out. `ASSERT_TRUE` comes first, because `region_of` returns an optional and `num_parts` must not be called on an empty one. `num_parts` returns an `int`, so I cast it to `std::size_t` to compare it with the vector's size.

The last addition is a classification under a live scope whose job is never cancelled. It covers a side the rerun cannot: there the scope is gone, whereas here every thread can look at a real progress throughout and must carry on. A helper that mistook a live progress for a cancelled one would throw or lose classes, and the size comparison would catch it. Checking that the job is still not cancelled confirms that the drawing really has no cancelling line.

Nothing outside the tests changes. The new code uses `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The opening comment describes only the stopping today, so it also has to mention the work that runs to its end. The added cost is two more cancelled classifications and four full ones over the big drawing, plus one full outline reading. I accept that for a test about threads, because a smaller drawing would probably not be split over them.

@@ -1,10 +1,14 @@
 // The job's cancel stops the cut-side classification, on the helper threads
 // of a big drawing too, the ring nesting sweep, the reading of a drawing's
 // outlines into its region, and the making of a region's rings into entities.
+// It stops nothing else: the same work is done in full once the cancelled
+// job's scope has ended, and under a job that nobody cancels.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,20 +46,38 @@
     bool cancels_;
 };
 
+// Lines enough for one thread's stretch of the classification.
+constexpr int STRETCH = 8192;
+
+// `count` upright lines, an inch apart. The one at `cancelling`, when given,
+// cancels the job as its paths are asked for.
+std::vector<EntityPtr> lines_in_a_row(Watch& watch, int count, std::optional<int> cancelling = std::nullopt) {
+    std::vector<EntityPtr> ents;
+    for (int k = 0; k < count; ++k) {
+        ents.push_back(std::make_shared<Watched<Line>>(watch, cancelling == k, Pt{1.0 * k, 0}, Pt{1.0 * k, 1}));
+    }
+    return ents;
+}
+
 TEST(CutSidesCancel, EveryThreadOfTheClassificationStopsSoonAfterTheCancel) {
-    // Enough lines for eight stretches; one past the middle, on a helper
-    // thread, cancels: that thread, like the others, stops within a few
-    // hundred lines instead of finishing its stretch of thousands.
-    constexpr int COUNT = 8 * 8192;
-    Watch watch;
-    std::vector<EntityPtr> ents;
-    for (int k = 0; k < COUNT; ++k) ents.push_back(std::make_shared<Watched<Line>>(watch, k == COUNT / 2 + 10, Pt{1.0 * k, 0}, Pt{1.0 * k, 1}));
-    {
-        const geos::StopWhenCancelled stop(&watch.job);
-        EXPECT_THROW(classify_paths(ents), base::Cancelled);
+    // Enough lines for eight stretches; one near the start of the first, of a
+    // middle or of the last stretch cancels: its thread, like the others,
+    // stops within a few hundred lines instead of finishing its stretch of
+    // thousands.
+    constexpr int COUNT = 8 * STRETCH;
+    for (const int cancelling : {10, COUNT / 2 + 10, COUNT - STRETCH + 10}) {
+        SCOPED_TRACE(cancelling);
+        Watch watch;
+        const std::vector<EntityPtr> ents = lines_in_a_row(watch, COUNT, cancelling);
+        {
+            const geos::StopWhenCancelled stop(&watch.job);
+            EXPECT_THROW(classify_paths(ents), base::Cancelled);
+        }
+        EXPECT_TRUE(watch.job.cancelled());
+        EXPECT_LT(watch.asked_after_cancel.load(), 8 * 256 + 8);
+        // The scope is over: the cancelled job stops nothing any more.
+        EXPECT_EQ(classify_paths(ents).classes.size(), ents.size());
     }
-    EXPECT_TRUE(watch.job.cancelled());
-    EXPECT_LT(watch.asked_after_cancel.load(), 8 * 256 + 8);
 }
 
 TEST(CutSidesCancel, TheRingNestingSweepStopsAtTheCancel) {
@@ -82,6 +104,10 @@
         EXPECT_THROW(region_of(ents), base::Cancelled);
     }
     EXPECT_LT(watch.asked_after_cancel.load(), 256 + 1);
+    // The scope is over: every circle, apart from the others, is a polygon.
+    const std::optional<Region> region = region_of(ents);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(static_cast<std::size_t>(region->num_parts()), ents.size());
 }
 
 TEST(CutSidesCancel, MakingARegionsRingsIntoEntitiesStopsAtTheCancel) {
@@ -101,5 +127,13 @@
     EXPECT_EQ(region_to_entities(*region).size(), plate.size());
 }
 
+TEST(CutSidesCancel, AClassificationThatNobodyCancelsIsDoneInFull) {
+    Watch watch;
+    const std::vector<EntityPtr> ents = lines_in_a_row(watch, 8 * STRETCH);
+    const geos::StopWhenCancelled stop(&watch.job);
+    EXPECT_EQ(classify_paths(ents).classes.size(), ents.size());
+    EXPECT_FALSE(watch.job.cancelled());
+}
+
 }  // namespace
 }  // namespace zorncad::geom
